In the plug-in allow-list, a module that may exist in several builds has to be named again for each checksum, as in "tbFoo=HEX1,tbFoo=HEX2". Writing the checksums together behind one name is not understood, and then neither of them matches. Please let one name carry several checksums separated by '/', as in "tbFoo=HEX1/HEX2", with any one of them being enough. A bad checksum among good ones should still make the parse report failure, while the good ones count. Lists that are understood today must keep their meaning, and "tbFoo=" must stay an error.

The grammar that parse() and parseEntry() accept today is flat. parse() cuts the text at commas, trims each piece, skips the empty ones and hands the rest to parseEntry(). That function cuts at the first '=' and treats everything behind it as one checksum. An Entry therefore gets exactly one checksum value, and the only way to allow two builds of a module is to write its name twice.

The data behind this is already prepared for more. matches() runs any_of over the entries and succeeds as soon as one has both the right name and the right checksum, so several entries with the same name act as alternatives. The limitation is only in how the text is read, which means that the new notation can be turned into the entries that the longer notation already produces. Entry and the signatures in the header can stay as they are.

Take "tbFoo=A/B", where A stands for 64 times the digit a and B for 64 times the digit b. Under the present lines, the text behind '=' is 129 characters long. A SHA-256 in hexadecimal has 64 digits, so isChecksum() should refuse this text. The single entry for TBFOO.DLL then carries UNMATCHED, parseEntry() returns false, and matches() fails for A as well as for B. With the new lines the same text gives two entries for TBFOO.DLL, one with A and one with B. parse() returns true, and matches() succeeds for either checksum.

For the separator I choose '/'. A comma is not possible, because it already ends the entry, and a '+' would suggest that the checksums are all required. A '|' reads well as "or", but it needs quoting when somebody sets the list from a shell. The slash cannot occur in a hexadecimal checksum, so no text that is understood today contains one behind the '='. In front of the '=' it still makes the name invalid, as in "dir/tbFoo", because the name is cut off before any checksum is split.

The splitting loop in parse() already has the details that I need for the checksums: trimming, skipping empty pieces, and going on after a bad piece. Writing it a second time inside parseEntry() would leave two loops that have to agree on these points. I move it into a template, forEachPiece(), which takes the separator and a function for each piece. parse() then becomes one call with ENTRY_SEPARATOR, and parseEntry() makes the same call with CHECKSUM_SEPARATOR. The order of evaluation matters here, so take() stays on the left of `&& understood`, and the comment about it moves along.

An alternative would be to rewrite the text first, so that "a=HEX/HEX" becomes "a=HEX,a=HEX", and to parse the result. That needs a temporary string and still has to find the name and the slashes, so it saves nothing. Storing the joined checksums in one Entry and searching them in matches() would be worse, because the simple equality there would have to become a search within a string. One entry per checksum keeps the lookup as plain as it is.

Sharing the splitter brings one trap. It skips empty pieces and returns true for an empty text, which is right between commas but wrong for "tbFoo=". Today that text gives an empty checksum, which is stored as UNMATCHED and reported as not understood. If I relied on the splitter alone, "tbFoo=" would add no entry at all and would count as understood. So I remember the number of entries before the split, and if it has not grown, I add an entry with UNMATCHED and return false. The same path handles "tbFoo=/", which holds no checksum either.

A stray slash next to a real checksum is a different matter. "tbFoo=A/" is not understood today, and after this it means the same as "tbFoo=A". I accept that on purpose, since an empty piece between commas is not an error either, and it would be odd for the two separators to differ. Spaces around a slash are trimmed for the same reason, so "tbFoo = A / B" works too.

When one of several checksums is bad, as in "tbFoo=A/junk", the good one is stored normally and the bad one becomes an entry with UNMATCHED. matches() succeeds for A, and parse() returns false, so a mistyped digit is still reported. This is also what "tbFoo=A,tbFoo=junk" gives today, and the two notations should not disagree. The decision between lower-casing and UNMATCHED moves into a small helper, storedChecksum(), so that the lambda in parseEntry() stays short.

parseEntry() also becomes easier to follow if it returns early. At present it carries isName and understood through to the end and only adds the entry if the name was valid. With a loop over the checksums this would mean testing the name inside the loop or around it, so I refuse a bad name at once. The outcome for such a name does not change: nothing is added and the result is false. A plain name without '=' still gets one entry with an empty checksum and returns true.

For callers, the visible difference is limited to entries with a slash behind the '='. The rules code calls parse() and branches on a false result, and it passes a module name and a checksum to matches(); both calls keep their form. Its handling of a false result probably includes some message to the user, and that now no longer applies to a well-formed group of checksums. The stored checksums remain in lower case, and matches() still compares its argument as given.

A test should pin down that "tbFoo=A/B" parses as true and matches A and B, but not a third checksum, and that upper-case digits in either position are stored in lower case. It should check that "tbFoo=A/junk" returns false while A still matches. It should also check that "tbFoo=" and "tbFoo=/" return false and still make ask() answer IF_IT_MATCHES for TBFOO.DLL. Finally, "tbFoo=A/B,tbBar" should show that the slash does not disturb the next entry, with tbBar allowed whatever its content.

@@ -3,6 +3,9 @@
  * lower-case checksum, and answers questions about those entries. Names are normalised through
  * tbiModuleName() and given a ".DLL" ending, so different spellings of a name compare equal. ask()
  * looks at every entry with the name, and matches() compares a checksum with those entries.
+ *
+ * One name may carry several checksums, as in "a=HEX/HEX". Each of them becomes an entry of its
+ * own, so this means the same as "a=HEX,a=HEX".
  */
 #include <tamber/io/tbiPlugInAllowList.h>
 
@@ -18,6 +21,9 @@
 // name, but matches() never succeeds against it.
 constexpr const char* UNMATCHED = "?"; // what no file's checksum is
 
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char CHECKSUM_SEPARATOR = '/'; // between the checksums of one name
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr const char* SPACES = " \t\r\n";
@@ -26,6 +32,24 @@
     const std::size_t begin = std::min(text.find_first_not_of(SPACES), text.size());
     text.remove_prefix(begin);
     return text.substr(0, text.find_last_not_of(SPACES) + 1);
+}
+
+// Calls take() with every trimmed piece of the text that is not empty. False when take() returned
+// false for any of them.
+template <typename Take>
+bool forEachPiece(std::string_view text, char separator, Take take)
+{
+    bool understood = true;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view piece = trimmed(text.substr(0, end));
+        // take() is evaluated before `understood`, so every piece is still taken after a bad one.
+        // Empty pieces, as in "a,,b" or a trailing separator, are not counted as errors.
+        understood = (piece.empty() || take(piece)) && understood;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return understood;
 }
 
 // The module name of "tbFoo", "tbfoo.dll" and "tbFoo.so" alike.
@@ -50,21 +74,17 @@
     return lower;
 }
 
+std::string storedChecksum(std::string_view text)
+{
+    return isChecksum(text) ? inLowerCase(text) : UNMATCHED;
+}
+
 } // namespace
 
 bool tbiPlugInAllowList::parse(std::string_view text)
 {
-    bool understood = true;
-    while (!text.empty())
-    {
-        const std::size_t end = std::min(text.find(','), text.size());
-        const std::string_view piece = trimmed(text.substr(0, end));
-        // parseEntry() is evaluated before `understood`, so every piece is still parsed after a
-        // bad one. Empty pieces, as in "a,,b" or a trailing comma, are not counted as errors.
-        understood = (piece.empty() || parseEntry(piece)) && understood;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return understood;
+    return forEachPiece(text, ENTRY_SEPARATOR,
+                        [this](std::string_view piece) { return parseEntry(piece); });
 }
 
 bool tbiPlugInAllowList::parseEntry(std::string_view text)
@@ -72,21 +92,29 @@
     // `equals` is the text's size when there is no '=', which leaves the whole piece as the name.
     const std::size_t equals = std::min(text.find('='), text.size());
     const std::string_view name = trimmed(text.substr(0, equals));
-    Entry entry{completeModuleName(name), {}};
-    // A name containing '/' or '\\' is not taken, as in "dir/tbFoo". A valid name with a bad
-    // checksum is still added, carrying UNMATCHED.
-    const bool isName =
-        name.find_first_of("/\\") == std::string_view::npos && tbiIsPlugInName(entry.moduleName);
-    bool understood = isName;
-    if (equals < text.size())
+    const std::string moduleName = completeModuleName(name);
+    // A name containing '/' or '\\' is not taken, as in "dir/tbFoo".
+    if (name.find_first_of("/\\") != std::string_view::npos || !tbiIsPlugInName(moduleName))
+        return false;
+    if (equals == text.size())
     {
-        const std::string_view checksum = trimmed(text.substr(equals + 1));
-        understood = understood && isChecksum(checksum);
-        entry.checksum = isChecksum(checksum) ? inLowerCase(checksum) : UNMATCHED;
+        entries.push_back(Entry{moduleName, {}});
+        return true;
     }
-    if (isName)
-        entries.push_back(std::move(entry));
-    return understood;
+    // A bad checksum is still added, carrying UNMATCHED. The good ones beside it count.
+    const std::size_t before = entries.size();
+    const bool understood = forEachPiece(text.substr(equals + 1), CHECKSUM_SEPARATOR,
+                                         [&](std::string_view checksum)
+                                         {
+                                             entries.push_back(
+                                                 Entry{moduleName, storedChecksum(checksum)});
+                                             return isChecksum(checksum);
+                                         });
+    if (entries.size() > before)
+        return understood;
+    // An '=' without any checksum, as in "a=", is an error and not the same as a plain "a".
+    entries.push_back(Entry{moduleName, UNMATCHED});
+    return false;
 }
 
 tbiPlugInAllowList::Answer tbiPlugInAllowList::ask(std::string_view moduleName) const
@@ -108,7 +136,8 @@
 bool tbiPlugInAllowList::matches(std::string_view moduleName, std::string_view checksum) const
 {
     // Both name and checksum must be exactly equal. The stored checksums are in lower case, and
-    // the argument is compared as it is given.
+    // the argument is compared as it is given. One matching entry is enough for a name with
+    // several checksums.
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& entry)
                        { return entry.moduleName == moduleName && entry.checksum == checksum; });
